The report tests ask for the trail and the diagrams one at a time in the text report, and the JSON test asks for the diagrams only. The tool's usage lets both be requested in one run, and nothing here covers that. Nor does a test look at which of the two optional parts the JSON holds when one, both or neither is requested. Please cover both flags together in the text report, in either order, and each combination in JSON, for every example project, so that one option cannot silently displace or bring in the other.

The first test in this file loops over pairs of a flag and a section title and runs the tool as Tool({path}) and Tool({flag, path}), so each run carries at most one of --diagrams and --trail. The JSON test runs Tool({"--diagrams", "--json", path}) and goes straight to json["diagrams"]. Between them, no run passes --trail and --diagrams together, and no JSON run asks for the trail or leaves the diagrams out.

That matters because the usage text of the batch tool gives [--trail] and [--diagrams] as independent options that may stand in one command line. It also says that in JSON the trail becomes a "trail" member and the diagrams a "diagrams" array. A mistake in how the two options combine is therefore a real possibility that these tests would miss: the second flag could replace the first, or a JSON run could write a part that nobody requested.

To make this concrete, suppose the tool kept only the last of the two flags. Today Tool({"--diagrams", path}) and Tool({"--trail", path}) would still each show their own title, and the file would pass. With the new text test, Tool({"--trail", "--diagrams", path}) would lack "Step by Step", so find would return npos and the ASSERT_NE for that title would fail. The tool's documented behaviour puts both titles after "End of Analysis", and then the test passes.

For the text report I write a separate test instead of adding a third entry to the existing loop. That loop pairs one flag with one title, and the combined run needs two flags and two titles, so stretching the pair would make the simple case harder to read. The new test keeps the same contract: the part up to "End of Analysis" equals the plain report, and each title is found after that point. I deliberately do not fix which section comes first. The tool's description puts both after the results, but it does not state their mutual order as a promise, so a check on it would pin more than I can justify.

I do compare the report for --trail --diagrams with the one for --diagrams --trail. The two are plain switches, so the order in which they are typed should make no difference, and comparing the whole strings is the shortest way to say so. It also catches a case that the title checks alone would let through, where both sections exist but the content depends on which flag was read last.

For JSON I run all four combinations of the two switches. With neither, members.count gives 0 for "trail" and 0 for "diagrams"; with --trail alone it gives 1 and 0; with --diagrams alone 0 and 1; with both 1 and 1. Counting keys is better than the indexing operator here, because that operator throws on a missing member and an expected absence would then need an exception check. It also treats a member holding null as present, which is the stricter reading of the usage text, where each option adds its part.

When the diagrams are requested, the new JSON test also checks that the array has e.members entries. For an example with members equal to 3, the array must hold 3 entries whether or not --trail is given. The existing JSON test already makes this check for --diagrams alone, so what is gained is the run with both flags, where a trail that disturbed the array would show. I leave the content of the trail alone, since its inner layout is not something these tests establish, and a guess at its keys could fail for no good reason.

Both existing tests build the project path with the same long expression, and the new ones would bring that to four copies. I move it into a small PathOf function next to Tool and use it in all the tests. The string it returns is the same as before, so the existing checks receive the same arguments. The comment on Example says that both tests walk the table, which stops being true with four tests, so it has to say every test. The comment at the top of the file should also mention the combined and the JSON cases.

Each run needs a trace that identifies the failing case, because the loops cover several projects. The text test traces the file name, and the JSON test adds the flags in use. In the argument list I keep --json after the other flags and before the path, which is the order the existing JSON test already relies on. The cost is a handful of extra analyses per example, which should be acceptable for projects of this size.

@@ -1,5 +1,6 @@
-// The batch tool's optional parts: the trail and the diagrams after the results, and in JSON one
-// diagram entry per member with a maximum and a minimum of every quantity of the type.
+// The batch tool's optional parts: the trail and the diagrams after the results, alone and
+// together, and in JSON each part only when asked for, with one diagram entry per member that has
+// a maximum and a minimum of every quantity of the type.
 
 #include <gtest/gtest.h>
 
@@ -14,7 +15,7 @@
 namespace {
 
 // One example project, its member count and the diagram quantities its structure type must report;
-// both tests walk this table.
+// every test walks this table.
 struct Example {
   const char* file;
   int members;
@@ -26,6 +27,11 @@
     {"portal-frame", 3, {"N", "V", "M"}}, {"space-truss-tower", 26, {"N"}},
     {"grid-floor", 7, {"V", "T", "M"}},   {"space-frame", 8, {"N", "Vy", "Vz", "T", "My", "Mz"}},
 };
+
+// The project file of an example, as the tool takes it on its command line.
+std::string PathOf(const Example& e) {
+  return std::string(STAVELORN_SOURCE_DIR) + "/examples/" + e.file + ".str";
+}
 
 // Fails the current test on any nonzero status, showing the error stream, and returns only the
 // output.
@@ -42,7 +48,7 @@
          {std::pair<std::string, std::string>{"--diagrams", "Internal Force Diagrams"},
           {"--trail", "Step by Step"}}) {
       SCOPED_TRACE(e.file + (" " + flag));
-      const std::string path = std::string(STAVELORN_SOURCE_DIR) + "/examples/" + e.file + ".str";
+      const std::string path = PathOf(e);
       // With the flag, the report must match the plain report up to "End of Analysis" and carry
       // the section title after it; the plain report must not contain the title.
       const std::string plain = Tool({path}), report = Tool({flag, path});
@@ -54,9 +60,27 @@
     }
 }
 
+// Asked for together, neither part displaces the other, whichever flag comes first.
+TEST(DiagramsReport, TheTrailAndTheDiagramsBothFollowTheResultsWhenAskedTogether) {
+  for (const Example& e : kExamples) {
+    SCOPED_TRACE(e.file);
+    const std::string path = PathOf(e);
+    const std::string plain = Tool({path}), report = Tool({"--trail", "--diagrams", path});
+    const std::size_t end = report.find("End of Analysis");
+    ASSERT_NE(end, std::string::npos);
+    EXPECT_EQ(report.substr(0, end), plain.substr(0, end));
+    for (const char* title : {"Step by Step", "Internal Force Diagrams"}) {
+      const std::size_t at = report.find(title);
+      ASSERT_NE(at, std::string::npos) << title;
+      EXPECT_LT(end, at) << title;
+    }
+    EXPECT_EQ(Tool({"--diagrams", "--trail", path}), report);
+  }
+}
+
 TEST(DiagramsReport, JsonHasEveryMemberWithBothExtremesOfEveryQuantity) {
   for (const Example& e : kExamples) {
-    const std::string path = std::string(STAVELORN_SOURCE_DIR) + "/examples/" + e.file + ".str";
+    const std::string path = PathOf(e);
     const JsonValue json = ParseJson(Tool({"--diagrams", "--json", path}));
     const JsonValue& diagrams = json["diagrams"];
     EXPECT_EQ(diagrams.items.size(), std::size_t(e.members)) << e.file;
@@ -80,5 +104,26 @@
   }
 }
 
+// Each flag adds its own member to the JSON and leaves the other's alone.
+TEST(DiagramsReport, JsonHasTheTrailAndTheDiagramsOnlyWhenAsked) {
+  for (const Example& e : kExamples)
+    for (const bool trail : {false, true})
+      for (const bool diagrams : {false, true}) {
+        SCOPED_TRACE(e.file + std::string(trail ? " --trail" : "") +
+                     (diagrams ? " --diagrams" : ""));
+        std::vector<std::string> args;
+        if (trail) args.push_back("--trail");
+        if (diagrams) args.push_back("--diagrams");
+        args.push_back("--json");
+        args.push_back(PathOf(e));
+        const JsonValue json = ParseJson(Tool(args));
+        EXPECT_EQ(json.members.count("trail"), std::size_t(trail));
+        EXPECT_EQ(json.members.count("diagrams"), std::size_t(diagrams));
+        if (diagrams) {
+          EXPECT_EQ(json["diagrams"].items.size(), std::size_t(e.members));
+        }
+      }
+}
+
 }  // namespace
 }  // namespace stavelorn
